Figures carry named groups, but a PDF plot loses them: the group markers are skipped while drawing, so a reader cannot tell which groups the plot has or jump to one of them.

A PDF should offer each group that has an id as a bookmark labelled with that id. Groups inside groups should nest the same way, and selecting a bookmark should lead to roughly the top left corner of what the group shows. This applies where the Cairo in use is 1.16 or newer; with an older one, PDF output stays without bookmarks. PNG output must not change.

The figure model has GroupBegin and GroupEnd markers, and a GroupBegin carries the group's id in its text field. In Draw, both markers fall into a case that only breaks, so the id goes nowhere. For a PNG that is right, because an image has no place for names. A PDF does have one, namely the document outline that viewers show as bookmarks.

Cairo can write that outline through cairo_pdf_surface_add_outline, and the file already includes cairo-pdf.h. The call takes the surface, a parent bookmark, a label and a string of link attributes, and it returns the new bookmark's number. That number is what a nested bookmark needs as its parent, so group nesting maps onto it directly.

My first thought is to do this in the GroupBegin case of Draw, but two things speak against it. Draw also runs for PNG output, where the surface is not a PDF surface. More importantly, a bookmark should lead to where the group is, and at GroupBegin none of its shapes has been seen yet. Waiting for GroupEnd does not help either, because a parent has to exist before its children can refer to it.

So I use a separate walk over the shapes, AddBookmarks, which RenderCairo calls only in the PDF branch. It keeps a vector of bookmark numbers for the open groups, starting with CAIRO_PDF_OUTLINE_ROOT. A GroupBegin adds a bookmark under the last entry and pushes its number, and a GroupEnd pops it. Draw still does nothing for the markers, and its comment says why.

The target comes from GroupLink, which scans forward from the GroupBegin to its matching GroupEnd and takes the smallest x and y it meets. This rescans nested shapes once for each enclosing group. I accept that, because groups in a plot are probably few and shallow, and the alternative is to store positions for all groups in a pass of their own.

The meaning of the at vector depends on the shape kind. For a Rect, only the first two numbers are a point, since the other two are width and height. A Line or Polyline is a run of points, so all pairs count. A Text holds its baseline, so using y directly would put the letters just above the target. I therefore subtract fontSize from y for horizontal text, and from x for vertical text, whose letters stand to the left of the baseline point.

That is an estimate, not a measurement. Text with a Middle or End anchor begins further left than its point, and vertical text reaches further up. Measuring it would need a cairo_t with the font set, which is too much machinery for a scroll position. The task asks for roughly the top left corner, and this gives that.

Clip regions need more care. A curve often runs outside the axes and is cut off by a ClipBegin rectangle, so its raw points can lie well above anything visible. GroupLink therefore counts the clip rectangle itself and ignores the shapes inside it until the matching ClipEnd. If the clip opens before the group does, the scan does not know about it, and the raw points count. The result is then still limited to the page.

Take a group with id "series-a" that holds a ClipBegin at 60, 40 with size 500 by 300, then a Polyline through 60, -15 and 560, 200, then a ClipEnd. Today the PDF shows the curve and "series-a" is dropped. With the new walk, the clip rectangle sets the corner to 60, 40 and the polyline is ignored, so the link is "page=1 pos=[60 40]" and the bookmark reads "series-a".

As a second example, a group "title" holds only a horizontal Text at 300, 20 with fontSize 12. Its corner is 300, 8, so the link is "page=1 pos=[300 8]". If the figure also has an unclipped line starting at x = -3 in some group, that group's x becomes 0. I cut the coordinates to whole numbers. The link needs no finer precision, and formatting integers also avoids a decimal comma from the locale, which could confuse the attribute string.

Some inputs are less tidy. A group with an empty id gets no bookmark, but it pushes its parent's number again, so its inner groups attach to the nearest named group and the pops stay balanced. A named group that draws nothing keeps infinite bounds, and its link is just "page=1". A stray GroupEnd cannot remove the root entry, because popping requires more than one entry. A NaN coordinate loses the comparison in std::min, so it does not spoil the corner.

Errors need no new path. If Cairo rejects a bookmark, for example because the id is not valid UTF-8, the error sticks to the surface. The check after cairo_surface_finish then throws "cannot write the PDF". Calling AddBookmarks just before the finish keeps drawing errors and bookmark errors apart, since drawing has already been checked by then. It does mean that a malformed id can now fail a PDF, which matches the header's promise to throw when Cairo fails.

The outline functions belong to Cairo 1.16, and I do not know that every build has it. I put both helpers under a CAIRO_VERSION check, with an empty AddBookmarks for older headers, so the call in RenderCairo needs no condition of its own. The command that calls RenderCairo passes only the figure and the kind, and that stays enough.

A test should render a PDF with an outer group, an inner group and an unnamed group between them, then read the outline back with a PDF library and check the labels, the nesting and one target position. Searching the raw bytes is unreliable, because newer Cairo versions may compress those objects. A second test should render the same shapes to PNG with and without group markers and expect identical bytes. A third can use a group with a clipped curve to pin down that the clip rectangle decides the target.

@@ -1,16 +1,21 @@
 /*
  * Draws a Figure with Cairo into PNG or PDF bytes. Draw walks the shapes in list order: it builds
- * each path and hands it to Stroke, brackets clip regions with save and restore, and ignores group
- * markers. RenderCairo creates the surface, runs Draw and checks Cairo's status. It collects the
- * encoded output into one string through the Append callback.
+ * each path and hands it to Stroke, brackets clip regions with save and restore, and draws nothing
+ * for group markers. In a PDF, AddBookmarks turns the named groups into bookmarks. RenderCairo
+ * creates the surface, runs Draw and checks Cairo's status. It collects the encoded output into one
+ * string through the Append callback.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot/figure.h"
 
@@ -90,6 +95,7 @@
                 cairo_clip(cr);
                 break;
             case Shape::ClipEnd: cairo_restore(cr); break;
+            // Groups leave no mark on the page; AddBookmarks handles them for a PDF.
             case Shape::GroupBegin:
             case Shape::GroupEnd: break;
         }
@@ -100,6 +106,78 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+
+// The link attributes that lead to the top left corner of the group opened at shapes[begin]. The
+// corner is an estimate: text counts with its anchor point and font size and is not measured.
+std::string GroupLink(const Figure& f, size_t begin) {
+    const double none = std::numeric_limits<double>::infinity();
+    double left = none, top = none;
+    int groups = 1, clips = 0;
+    // Inside a clip region only the region itself counts, since a curve may run far outside it.
+    const auto reach = [&](double x, double y) {
+        if (clips > 0) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+    };
+    for (size_t i = begin + 1; i < f.shapes.size() && groups > 0; ++i) {
+        const Shape& s = f.shapes[i];
+        switch (s.kind) {
+            case Shape::Rect: reach(s.at[0], s.at[1]); break;
+            case Shape::Line:
+            case Shape::Polyline:
+                for (size_t j = 0; j + 1 < s.at.size(); j += 2) reach(s.at[j], s.at[j + 1]);
+                break;
+            case Shape::Text:
+                // The point lies on the baseline: the letters stand above it, or to the left of it
+                // when the text is vertical.
+                if (s.vertical) reach(s.at[0] - s.fontSize, s.at[1]);
+                else reach(s.at[0], s.at[1] - s.fontSize);
+                break;
+            case Shape::ClipBegin:
+                reach(s.at[0], s.at[1]);
+                ++clips;
+                break;
+            case Shape::ClipEnd:
+                if (clips > 0) --clips;
+                break;
+            case Shape::GroupBegin: ++groups; break;
+            case Shape::GroupEnd: --groups; break;
+        }
+    }
+    if (left == none || top == none) return "page=1";
+    // Whole numbers are exact enough here and do not depend on the locale's decimal point.
+    const long x = static_cast<long>(std::max(0.0, std::min(left, f.width)));
+    const long y = static_cast<long>(std::max(0.0, std::min(top, f.height)));
+    return "page=1 pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+}
+
+// Adds a PDF bookmark for each group that has an id, nested as the groups are.
+void AddBookmarks(cairo_surface_t* surface, const Figure& f) {
+    // The bookmarks of the groups that are open, outermost first, below the root.
+    std::vector<int> open = {CAIRO_PDF_OUTLINE_ROOT};
+    for (size_t i = 0; i < f.shapes.size(); ++i) {
+        const Shape& s = f.shapes[i];
+        if (s.kind == Shape::GroupBegin) {
+            // A group without an id passes its parent on to the groups inside it.
+            int id = open.back();
+            if (!s.text.empty())
+                id = cairo_pdf_surface_add_outline(surface, id, s.text.c_str(), GroupLink(f, i).c_str(),
+                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            open.push_back(id);
+        } else if (s.kind == Shape::GroupEnd && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+}
+
+#else
+
+// Cairo writes PDF bookmarks only from version 1.16 on.
+void AddBookmarks(cairo_surface_t*, const Figure&) {}
+
+#endif
 
 }  // namespace
 
@@ -124,6 +202,9 @@
         if (cairo_surface_write_to_png_stream(surface, Append, &out) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot encode the PNG image");
     } else {
+        // A bookmark that Cairo rejects leaves its error on the surface, where the check after
+        // finishing finds it.
+        AddBookmarks(surface, f);
         // Finishing the PDF surface flushes its last bytes into out through Append before out is
         // returned.
         cairo_surface_finish(surface);
